Simplify how the two folder readings in SampleFolder choose their entries. Today `read()` and `readFiles()` pass a bare `false` or `true` to a shared function, and one negated conditional inside its loop decides what each reading skips. The same "no JSON" result is also filled in twice, and the file-local helpers are split over two unnamed namespaces. Each reading's selection should be understandable by itself, and the early failures should be stated briefly. This is a pure cleanup: both readings must return the same entries, order and problems as now.

`read()` and `readFiles()` both end in `readEntries()`, and the only thing that tells them apart is a `bool everyObject`. At the call sites this is a bare `false` and a bare `true`, so neither call says which entries it asks for. I have to go to the comment above `readEntries()` and then to the condition in the loop to find out.

That condition is the hardest line in the function. It is a conditional expression inside an `if`, its first branch is an `||` of two tests, and the whole thing states what to skip, while the comments in the header state what is kept. To compare the code with the contract, I have to negate both branches in my head. The two-line comment above the condition exists mainly to translate it back.

The start of `readEntries()` has a smaller problem of the same kind. A default-constructed folder and a folder without a regular `samples_data.json` both lead to the same block, which sets `Problem::noJson` and returns the listing. A third block of the same shape handles `Problem::jsonUnreadable`. Most of those lines are there to fill in a listing that has nothing else in it.

The layout adds to this. `isRegularFile()` sits in one unnamed namespace, then comes the public `audioFolderOf()`, and then a second unnamed namespace opens for `readEntries()`. The split looks as if it were needed so that `readEntries()` can call `audioFolderOf()`, but the header already declares that function. Its definition can therefore stand after its caller, and one unnamed namespace is enough for the helpers.

For the selection I want two small named functions, each stating positively what it keeps, and `readEntries()` taking one of them as a plain function pointer. `namesPitchClasses()` is the rule of `read()`, and `isSampleObject()` is the rule of `readFiles()`. The call sites then say what they select, and the loop only asks whether the rule keeps the property.

An enum in place of the `bool` would be the smaller step. It would repair the call sites, but the loop would still hold both rules in one branching condition, so the harder half of the problem would remain. Writing the loop out separately in `read()` and `readFiles()` would go too far the other way, because the audio file lookup and the building of each entry would then exist twice. A `std::function` would work as well, but neither rule captures anything, so a function pointer is sufficient.

The rules take two arguments, the property and the pitch classes already read from it, and each of them ignores one. I accept that small awkwardness for a reason. If the rule of `read()` took only the property, it would have to call `SampleLibrary::pitchClassesOfEntry()` itself, and the loop would call it again to fill the entry. Passing the result along keeps it at one call per property, as now.

The rewritten condition must be the exact negation of the old one. The old code skips when the key starts with `'_'` or when `FolderJson::Object::of()` gives `nullptr`. The new rule keeps an entry when the key does not start with `'_'` and `of()` gives a non-null pointer, which is the same statement by De Morgan's law. For `read()`, skipping on `pitchClasses.empty()` becomes keeping on `! pitchClasses.empty()`.

Take a JSON with four properties whose audio files all exist: `"_spare"` with note names `["C"]`, `"kick"` with `["C", "E"]`, `"noise"` as an empty object, and `"version"` with the number 3. Under the present lines `read()` keeps `"_spare"` with {0} and `"kick"` with {0, 4}, and skips the other two because their sets are empty. `readFiles()` skips `"_spare"` for its underscore and `"version"` because it is no object, and keeps `"kick"` and `"noise"`. Under the new lines `namesPitchClasses()` is true for exactly `"_spare"` and `"kick"`, and `isSampleObject()` for exactly `"kick"` and `"noise"`.

This example also shows a difference that is easy to lose in such a cleanup: `read()` does not look at the underscore at all. It would be tempting to move the underscore test into the loop for both readings, but then `"_spare"` would vanish from `read()`, and with it from whatever is loaded on the basis of that listing. I therefore leave the test in the one rule that has it today.

For the early failures, `jsonFileOf()` returns the folder's JSON file, or a default `File` when there is none. The check for a default-constructed folder has to stay ahead of `getChildFile()`, because a folder without a path has no child worth asking for. Given `juce::File()`, the present code sets `Problem::noJson` and returns before it builds the child path. In the new code `jsonFileOf()` returns a default `File` at the same point, and `readEntries()` turns that into `Problem::noJson`. A folder that exists but holds no regular JSON file takes the second path through the helper to the same result.

`Listing` is a plain aggregate of a problem, a library type and the samples, so each early return can be written as one braced value with the last two members empty. That matches what the present code returns there, since it sets nothing but the problem on a fresh listing. The local `listing` is then declared only once there is JSON to read, just before the library type is stored in it.

No caller has to change, because the declared functions keep their signatures and results. The pad card and the emitter row show the text of the problem, and the sequencer's library popup uses both readings, so the problem values and the two selections are what must not move. A test worth having runs both readings over a folder like the four-property example and checks the keys in order, which pins the underscore difference. It should also check that a default `File` and a folder without `samples_data.json` both give `Problem::noJson` and no samples. I also adjust the comment at the top of the file, so that it says the two readings differ in the rule they hand over.

@@ -1,8 +1,8 @@
 /*
  * Reads a sample folder's samples_data.json, without decoding audio, into a Listing of entries,
- * each with its audio file and pitch classes. read() and readFiles() share readEntries(), which
- * differ only in which JSON entries they keep. Every failure is reported through the listing's
- * problem rather than thrown, and describe() turns it into a short note.
+ * each with its audio file and pitch classes. read() and readFiles() share readEntries() and
+ * differ only in the rule they give it for which JSON entries to keep. Every failure is reported
+ * through the listing's problem rather than thrown, and describe() turns it into a short note.
  */
 #include "engine/SampleFolder.h"
 
@@ -21,45 +21,47 @@
     std::error_code error;
     return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
 }
+
+// The folder's samples_data.json, or a default File when there is none.
+juce::File jsonFileOf (const juce::File& folder)
+{
+    // A default-constructed File has no path, so there is no JSON to look for.
+    if (folder == juce::File())
+        return {};
+
+    const auto jsonFile = folder.getChildFile (SampleLibrary::folderJsonFileName);
+    return isRegularFile (jsonFile) ? jsonFile : juce::File();
 }
 
-juce::File audioFolderOf (const juce::File& folder)
+// Whether a listing keeps an entry, given the pitch classes that its note names name.
+using KeepRule = bool (*) (const FolderJson::Object::Property& property, const std::vector<int>& pitchClasses);
+
+// The rule of read(): the note names name at least one pitch class.
+bool namesPitchClasses (const FolderJson::Object::Property&, const std::vector<int>& pitchClasses)
 {
-    const auto samplesFolder = folder.getChildFile ("samples");
-    return samplesFolder.isDirectory() ? samplesFolder : folder;
+    return ! pitchClasses.empty();
 }
 
-namespace
+// The rule of readFiles(): the entry is an object and its key does not start with '_'.
+bool isSampleObject (const FolderJson::Object::Property& property, const std::vector<int>&)
 {
-// The entries of samples_data.json with an audio file: those whose note
-// names name pitch classes, or with `everyObject` every object entry
-// whose key does not start with '_'.
-Listing readEntries (const juce::File& folder, int64_t maxJsonBytes, bool everyObject)
+    return ! property.name.startsWithChar ('_') && FolderJson::Object::of (property.value) != nullptr;
+}
+
+// The entries of samples_data.json that `keeps` accepts and that have an audio file.
+Listing readEntries (const juce::File& folder, int64_t maxJsonBytes, KeepRule keeps)
 {
-    Listing listing;
+    const auto jsonFile = jsonFileOf (folder);
 
-    // A default-constructed File has no path, so there is no JSON to look for.
-    if (folder == juce::File())
-    {
-        listing.problem = Problem::noJson;
-        return listing;
-    }
-
-    const auto jsonFile = folder.getChildFile (SampleLibrary::folderJsonFileName);
-
-    if (! isRegularFile (jsonFile))
-    {
-        listing.problem = Problem::noJson;
-        return listing;
-    }
+    if (jsonFile == juce::File())
+        return { Problem::noJson, {}, {} };
 
     const auto json = SampleLibrary::readFolderJson (jsonFile, maxJsonBytes);
 
     if (json == nullptr)
-    {
-        listing.problem = Problem::jsonUnreadable;
-        return listing;
-    }
+        return { Problem::jsonUnreadable, {}, {} };
+
+    Listing listing;
 
     if (const auto* type = json->find ("_library_type"); type != nullptr && type->isString())
         listing.libraryType = type->toString();
@@ -73,10 +75,7 @@
     {
         auto pitchClasses = SampleLibrary::pitchClassesOfEntry (property.value);
 
-        // With `everyObject`, underscore keys and non-object values are skipped; without it, any
-        // entry whose note names give no pitch class is skipped.
-        if (everyObject ? property.name.startsWithChar ('_') || FolderJson::Object::of (property.value) == nullptr
-                        : pitchClasses.empty())
+        if (! keeps (property, pitchClasses))
             continue;
 
         auto file = SampleLibrary::findAudioFile (audioFolder, property.name, files);
@@ -99,12 +98,18 @@
 
 Listing read (const juce::File& folder, int64_t maxJsonBytes)
 {
-    return readEntries (folder, maxJsonBytes, false);
+    return readEntries (folder, maxJsonBytes, namesPitchClasses);
 }
 
 Listing readFiles (const juce::File& folder, int64_t maxJsonBytes)
 {
-    return readEntries (folder, maxJsonBytes, true);
+    return readEntries (folder, maxJsonBytes, isSampleObject);
+}
+
+juce::File audioFolderOf (const juce::File& folder)
+{
+    const auto samplesFolder = folder.getChildFile ("samples");
+    return samplesFolder.isDirectory() ? samplesFolder : folder;
 }
 
 juce::String describe (Problem problem)
